The census subcommand lists one process per line, so a service that runs as many worker processes is scattered through the table. No line says what the workers use together, and a crowd of small processes can outweigh the process at the top without anyone noticing. Let "census rss by-name" and "census cpu by-name" answer with one line per process name: how many processes carry it, their figures added up, and the largest single process with its pid, sorted by the sum. With JSON, give one record per name. The usage message should mention the new word. The plain census must stay as it is.

CensusCommand accepts exactly one argument, rss or cpu, and hands the resulting rows to PrintRows. PrintRows writes one table line or one JSON record for each process and ends the table with the number of processes. Apart from the sort, nothing between the library's answer and the output ever looks at two rows together, so the only view this subcommand offers is the single process.

That view misleads on a machine where the load is spread over workers. The table is sorted by each process's own figure, so it answers which process is largest. The question that usually comes first is which program is using the memory or the processor. Today the reader has to find the rows with the same name by eye and add the figures up, or write a script over the JSON records.

Take an RSS census of three processes: db with pid 7 at 450 MB, worker with pid 10 at 300 MB and worker with pid 11 at 280 MB. The present table puts db first with 450, then the two worker rows with 300 and 280, and closes with "3 processes". A reader who looks at the top line concludes that db is the main consumer. Together the workers hold 580 MB, and that number appears nowhere.

With by-name the same three processes give two lines. The first is worker with a count of 2, a sum of 580, a largest figure of 300 and pid 10. The second is db with a count of 1, a sum of 450, a largest figure of 450 and pid 7. The closing line reads "3 processes under 2 names", so it still shows that no process has been dropped on the way.

I make this a second word after the kind, not a new option. Options are parsed in main and checked there against what each subcommand takes, so a new one would need changes outside this file. Arguments after the subcommand's name already arrive here as Args, and CensusCommand already judges them itself. A plain word also reads naturally next to rss and cpu.

The argument check must stay strict. I compute by_name as true only when there are exactly two arguments and the second is by-name. The command is refused when there is neither a single argument nor by_name, or when the first argument is not rss or cpu. With no arguments the size test already decides the refusal, so args[0] is never read from an empty vector. A misspelt second word such as by-nam is still answered with the usage message and kExitUsage. That happens before the library is loaded, which matters because the CPU census takes a minute.

Grouping belongs after the census has been copied out, not inside the code that takes it. The exposition reads the largest resident sets as pairs of megabytes and pid through TakeRssCensus, and the run loop depends on that meaning. If the rows themselves were merged earlier, a pid would no longer stand for one process. So the rows stay as they are, and GroupByName builds a separate vector from them only when the user asks for it.

GroupByName walks the rows once. A map from name to position says whether a name has been met before. If not, a new Group is appended and starts with that row's pid and figure as its largest process. I store positions and not pointers, because the vector of groups may reallocate as it grows. The rows come sorted with the largest figure first, so the first row of a name is the largest of that name and no further comparison is needed. A comment records this dependence, since the function would name the wrong process if it were given unsorted rows.

The groups then need their own sort, because the order in which names are first met is the order of their largest processes, not of their sums. In the example db is met first, yet worker has the larger sum. Two names with equal sums are ordered alphabetically. Names are unique among the groups, so this fixes the order completely, and two censuses with the same figures print alike.

The figures in a Row are of type int, and I add them up as long long. A sum of megabytes is unlikely to come near the limit of int, but JsonLine::Int takes a long long anyway, so the wider type costs nothing. The CPU figure is a percentage of one core, so the sum for a name can pass 100 on a machine with several processors. This is the correct reading, and the column keeps the heading CPU(%core).

The RSS sum needs a caveat. Resident memory includes pages that processes share, so a set of forked workers counts the same shared page once for each worker. The sum is therefore an upper estimate of what the program occupies, and I say so in the comment on Group. Correcting for it would need proportional figures, which PROCESS_INFO_S does not carry. The individual figures are also whole megabytes, so many tiny processes probably lose a little to rounding.

The grouping key is the process name exactly as the census gives it. It is probably the kernel's short command name, in which case two programs that agree in their first 15 characters fall together. An interpreter would also gather all its scripts under one name. I considered using the command line as the key, but arguments often differ between workers of one service, and that would split the very groups this view is meant to join. Anyone who needs the command lines still has the plain census, and the pid of the largest process is a good place to start.

The output follows PrintRows closely. The CPU table adds the RSS sum beside the CPU sum, while the RSS table leaves that column blank. The JSON record keeps the keys census, name, rss_mb and, for CPU, cpu_pct_core, which now hold the group's sums. It adds processes, largest_pid, and either largest_rss_mb or largest_cpu_pct_core. There is no pid key, so a script that expects one process per record cannot mistake a group for a process. The record or line with the user share of all processors still comes first in a CPU census, because it is printed before the choice between the two views.

A test should feed the command a library with a known list, such as the three processes above, and check the order, the count, the sum and the largest pid in both table and JSON form. It should include two names with equal sums to pin the alphabetical order. It should also check that census rss without the second word prints what it prints today, and that an unknown second word or a third argument returns kExitUsage.

@@ -5,7 +5,10 @@
 // and the second answer is shown: a first call only primes); and "census
 // rss" and "census cpu", every user process with its resident memory or its
 // CPU share over one minute, as a table sorted by the figure (or one JSON
-// record a process), which the exposition takes the top of too.
+// record a process), which the exposition takes the top of too. With
+// "by-name" after the kind, the processes of one name are taken together:
+// a line (or JSON record) a name, with their number, the sum of their
+// figures and the largest of them, sorted by the sum.
 
 #include <stdio.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "plugin/linux/allprocess.h"
 #include "tools/runner/report.h"
@@ -40,6 +44,17 @@
     int rss;
     std::string name;
     std::string cmdline;
+};
+
+// The processes of one name taken together. Pages they share count once
+// for each of them, so the sum of resident memory is an upper estimate.
+struct Group {
+    std::string name;
+    int processes;
+    long long figure;  // sums over the processes
+    long long rss;
+    pid_t largest_pid;  // the process with the highest figure
+    int largest;        // and that figure
 };
 
 // The CPU census samples for a minute; on a terminal a line counts it.
@@ -83,6 +98,27 @@
     return true;
 }
 
+// The rows summed by process name, the largest sum first. The rows come
+// sorted, largest figure first, so the first row of a name is its largest.
+std::vector<Group> GroupByName(const std::vector<Row>& rows) {
+    std::vector<Group> groups;
+    std::map<std::string, size_t> positions;  // of each name in groups
+    for (const Row& r : rows) {
+        const auto entry = positions.emplace(r.name, groups.size());
+        if (entry.second) {
+            groups.push_back({r.name, 0, 0, 0, r.pid, r.figure});
+        }
+        Group& group = groups[entry.first->second];
+        ++group.processes;
+        group.figure += r.figure;
+        group.rss += r.rss;
+    }
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.figure != b.figure ? a.figure > b.figure : a.name < b.name;
+    });
+    return groups;
+}
+
 void PrintRows(const RunnerEnv& env, const std::vector<Row>& rows, bool cpu) {
     if (env.options.json) {
         for (const Row& r : rows) {
@@ -103,6 +139,33 @@
                cpu ? std::to_string(r.rss).c_str() : "", cmd.c_str());
     }
     printf("%zu processes\n", rows.size());
+}
+
+// The census by name: PrintRows's figures as sums, and the largest process.
+void PrintGroups(const RunnerEnv& env, const std::vector<Row>& rows, bool cpu) {
+    const std::vector<Group> groups = GroupByName(rows);
+    if (env.options.json) {
+        for (const Group& g : groups) {
+            JsonLine line;
+            line.Str("census", cpu ? "cpu" : "rss")
+                .Str("name", g.name)
+                .Int("processes", g.processes)
+                .Int("rss_mb", g.rss);
+            if (cpu) {
+                line.Int("cpu_pct_core", g.figure);
+            }
+            line.Int("largest_pid", g.largest_pid);
+            line.Int(cpu ? "largest_cpu_pct_core" : "largest_rss_mb", g.largest);
+        }
+        return;
+    }
+    printf("%-15s  %6s  %10s  %8s  %8s  %8s\n", "NAME", "COUNT", cpu ? "CPU(%core)" : "RSS(MB)", cpu ? "RSS(MB)" : "",
+           "LARGEST", "PID");
+    for (const Group& g : groups) {
+        printf("%-15s  %6d  %10lld  %8s  %8d  %8d\n", g.name.c_str(), g.processes, g.figure,
+               cpu ? std::to_string(g.rss).c_str() : "", g.largest, static_cast<int>(g.largest_pid));
+    }
+    printf("%zu processes under %zu names\n", rows.size(), groups.size());
 }
 
 }  // namespace
@@ -189,8 +252,9 @@
 }
 
 int CensusCommand(RunnerEnv& env, const Args& args) {
-    if (args.size() != 1 || (args[0] != "rss" && args[0] != "cpu")) {
-        return Complain(kExitUsage, "usage: zadi_runner census rss|cpu");
+    const bool by_name = args.size() == 2 && args[1] == "by-name";
+    if ((args.size() != 1 && !by_name) || (args[0] != "rss" && args[0] != "cpu")) {
+        return Complain(kExitUsage, "usage: zadi_runner census rss|cpu [by-name]");
     }
     if (!env.library.Load(env.options.lib)) {
         return kExitSetup;
@@ -210,7 +274,11 @@
     } else if (cpu) {
         printf("user share of all processors: %d%%\n", usersys);
     }
-    PrintRows(env, rows, cpu);
+    if (by_name) {
+        PrintGroups(env, rows, cpu);
+    } else {
+        PrintRows(env, rows, cpu);
+    }
     return kExitOk;
 }
 
